When a birth date has the right form but does not exist, the refusal says only that the date does not exist. 2023-13-05 and 2023-02-30 get the same wording, although one has an impossible month and the other a day that its month lacks. Someone correcting a command or a list has to work out which part is wrong. The refusal should keep its present wording and then give the reason: a month number out of range, a day number out of range, both at once, or a month with fewer days. Which dates are refused must not change.

The weakness is in the last return of `refusal`. Once the birth date is known not to be empty, the function builds one sentence, "the birth date '…' does not exist", and puts in the text as given. That sentence is true, but it covers several different mistakes and does not say which one was made. The other message next to it, for a missing birth date, is more helpful because it names the option to give.

For 2023-13-05, `month` is 13, so `listed` is false and the out-of-range return is skipped. The refusal is then "the birth date '2023-13-05' does not exist". For 2023-02-30, `listed` is true and the date lies between 1900-01-01 and 2050-12-31, so it also passes that check. The input window's check refuses it later, and the wording is the same. The first date has an impossible month, while the second has a day that its month lacks.

This matters most away from the input window, where the user picks from lists and can see the fields. `checkEntries` serves the command line and also the rows of a list, so its text is probably all that the user has to go on. Someone who swapped the day and the month would see the cause at once if the message spoke of the month. I therefore keep the sentence as it is and add a colon and the reason after it.

One way would be to add more values to `Born`. However, the existing values `Malformed` and `OutOfRange` describe dates that `readBirthDate` itself turns away, while a date that does not exist passes through it and is refused later. Another way would be to reuse the `message` of `EntryProblem`, but that text is written for the window, and `refusal` exists to put things in a command's words. An unlisted month or day is also left empty for the window's check, so that message would probably speak of a missing entry and not of a wrong number.

So I derive the reason where the sentence is built, in a small function `calendarFault` that takes the date text. By that point the text is not empty and has been read as YYYY-MM-DD, so the year, month and day stand at fixed positions and can be taken out with `mid`. This leaves the signatures of `readBirthDate` and `refusal` alone. The range tests for the month and the day are now needed in two places, so I move them into `isListedMonth` and `isListedDay`, and `listed` uses them too. Its value is the same as before for every pair of numbers.

With this, 2023-13-05 gives "the birth date '2023-13-05' does not exist: the month must be from 01 to 12", and 2023-02-30 gives "the birth date '2023-02-30' does not exist: that month has only 28 days". If both numbers are impossible, as in 2023-13-45, one message names both ranges, so the user does not fix the month only to be refused again for the day. For 2023-02-45 the reason is the general range from 01 to 31, because 45 is not a day number in any month.

The length of a month comes from `QDate::daysInMonth`, which needs the `QDate` header from the Qt library that the file already uses. Its leap year rule has to agree with `validateInput`, which follows the Gregorian rule. They agree on 1900-02-29, where the reason is 28 days, and on 2024-02-30, where it is 29. `QDate` has no year 0, but 0000-02-30 has a listed month and day and is turned away as out of range first. 0000-02-45 does reach `calendarFault`, but it gets the day's range before any `QDate` is made.

The order of the checks stays the same. A date such as 1899-02-30 has a listed month and day, so it still counts as out of range and not as nonexistent. 1899-13-01 is not listed, so it is still reported as nonexistent, now with the month as the reason. The comment above `refusal` has to mention the reason as well.

Tests should pin down one date for each reason: 2023-13-05, 2023-04-00, 2023-13-45, 2023-04-31 and 2023-02-29, with 2024-02-29 accepted when the names are given. They should also check that 1899-02-30 keeps the message about the range of years. The text before the colon is unchanged, so a check for that part still holds, but any test that compares the whole sentence would need the reason added.

@@ -1,5 +1,6 @@
 #include "entrychecks.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,17 @@
 namespace {
 
 enum class Born { Read, Malformed, OutOfRange };
+
+// Whether the pick lists offer a month or a day of this number.
+bool isListedMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool isListedDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
 
 // The birth-date pick lists' texts for a date written YYYY-MM-DD within the years the lists
 // offer; a day or month they do not offer is left empty, as a list with nothing picked.
@@ -22,7 +34,7 @@
         return Born::Malformed;
     const int month = match.captured(2).toInt(), day = match.captured(3).toInt();
     // A month or day that no calendar has does not exist, whatever its year.
-    const bool listed = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    const bool listed = isListedMonth(month) && isListedDay(day);
     if (listed && (born < u"1900-01-01" || born > u"2050-12-31"))
         return Born::OutOfRange;
     if (listed) {
@@ -33,8 +45,27 @@
     return Born::Read;
 }
 
+// Why a date that was read as YYYY-MM-DD and then refused does not exist, in a command's
+// words: a month or day number that no calendar has, or a month that ends before the day.
+QString calendarFault(const QString &born)
+{
+    const int year = born.mid(0, 4).toInt();
+    const int month = born.mid(5, 2).toInt();
+    const int day = born.mid(8, 2).toInt();
+    if (!isListedMonth(month)) {
+        if (!isListedDay(day))
+            return u"the month must be from 01 to 12 and the day from 01 to 31"_s;
+        return u"the month must be from 01 to 12"_s;
+    }
+    if (!isListedDay(day))
+        return u"the day must be from 01 to 31"_s;
+    // With both listed, the year is within the lists as well: any other was out of range.
+    const int days = QDate(year, month, 1).daysInMonth();
+    return u"that month has only "_s + QString::number(days) + u" days"_s;
+}
+
 // What the input window refuses, in a command's words: the option to give, or the date that
-// does not exist.
+// does not exist and the reason why.
 QString refusal(const EntryProblem &problem, const QString &born)
 {
     switch (problem.focus) {
@@ -50,7 +81,7 @@
     }
     if (born.isEmpty())
         return u"a birth date is required (--born=DATE)"_s;
-    return u"the birth date '"_s + born + u"' does not exist"_s;
+    return u"the birth date '"_s + born + u"' does not exist: "_s + calendarFault(born);
 }
 
 } // namespace
